In the capture input readers, the only link between a JSON key and the struct member it fills is the key's position in a table. If someone reorders a table, or inserts a key without renumbering, two values of the same kind trade places silently, or a value of the wrong kind throws while page input is being read. The build should refuse a reader whose expected key or kind is not in its table, and reordering a table should not swap members read from a JSON object. Accepted input, results and messages stay as they are today.

The functions that fill the input records take their values out of `Fields` by literal index. `read_start_input` reads `f[0]` to `f[5]`, `read_preview_input` reads `f[0]` and `f[1]`, and both `read_list_input` and `read_session_input` read slot 0. Nothing in those statements says which key is meant. The comment in `read_preview_input` admits the consequence: both values are strings, so reordering the table alone would swap them without a compile error.

There are two ways this can go wrong. The first is silent. In `read_start_input`, `width` and `height` are both `std::uint32_t` and come from slots 3 and 4. If those two table entries traded places, an object with width 1280 and height 720 would give a record with width 720 and height 1280, and no type would object. The second is loud but late. If a boolean key were inserted just ahead of width and the indexes were left alone, slot 3 would hold a `bool`, and `std::get<std::uint32_t>` would throw `std::bad_variant_access` when a page sends input.

The tables are `constexpr`, so the compiler already has everything it needs to catch this. I want a `consteval` function, `slot_of`, that takes a table, a key and a kind and returns the position of that key. If the table lacks the key, or lists it with another kind, evaluation reaches a `throw`, which is not allowed in a constant expression, so the build stops at the call. Each reader then states the key next to the member it fills, and the index is derived from the table.

The obvious smaller alternative is an enum of named positions per table. That makes the indexes readable, but it leaves a second list to keep in step with the table, so it moves the problem without removing it. Looking the key up at run time would follow the table, but a misspelt key would then show up only when input arrives. Putting member pointers into the tables would tie key and member most tightly. However, the members have several types, so the table entry would need a variant or a template, which is a lot of machinery for four small tables.

The kind has to be part of the lookup. The extraction relies on `std::get` matching the alternative that the kind produced, so finding the right key with a changed kind would still throw at run time. Suppose `frameRate` became a string in `start_fields`. The present `std::get<std::uint32_t>(*f[5])` compiles and then throws, whereas asking for `frameRate` with `FieldKind::u32` does not compile.

For the tables as they stand, the results are the same. `{"captureSessionId": "c"}` yields a record holding "c" today through slot 0, and `slot_of(session_fields, "captureSessionId", FieldKind::string)` is also 0. The difference appears once a table changes. If the two preview entries were reversed, `{"pickerSessionId": "p", "sourceId": "s"}` would put "s" into the picker id under the literal indexes. With the lookup, `pickerSessionId` resolves to slot 1 and the member still gets "p".

Arrays need some care, because they are read by position and the table order is therefore part of what they mean. With the preview entries reversed, `["p", "s"]` would now be read as source first, picker second. The tables must keep their order, and the comment at the top of the file should say so, since its present sentence about position being the only link stops being true. The comment on the preview indexes also has to go.

The function should take the table as a `std::span<const FieldSpec>`, so one definition serves tables of any length, and the key as a `std::string_view`, so the comparison is by content and not by pointer. The unit tests and the fuzz target already call these readers, and their calls need no change. A useful test gives every start field a distinct value, once as an object and once as an array, and checks each member, because equal width and height would hide a swap. A refused lookup is a compile error, so an ordinary unit test cannot cover it.

@@ -1,15 +1,17 @@
 /*
  * Page input is read through small tables: each lists a record's keys and kinds, one shared reader
  * turns a JSON object or array into values at the same positions, and the per-record functions
- * move those values into the struct. A position in a table is thus the only link between a key and
- * the member it fills. Reading stops at the first error. Replies are built by hand in ordered
- * JSON, so the order of the assignments is the order of the keys.
+ * move those values into the struct. They ask for each value by key and kind, and the build fails
+ * if the table does not list that key with that kind. The order of a table still matters for
+ * arrays, which are read by position. Reading stops at the first error. Replies are built by hand
+ * in ordered JSON, so the order of the assignments is the order of the keys.
  */
 #include "desktop_capture/capture_records.hpp"
 
 #include <array>
 #include <limits>
 #include <span>
+#include <string_view>
 #include <variant>
 
 namespace pelora::desktop_capture {
@@ -126,13 +128,26 @@
                                                  {"frameRate", FieldKind::u32}}};
 constexpr std::array<FieldSpec, 1> session_fields{{{"captureSessionId", FieldKind::string}}};
 
+// The position of a key in its table, worked out by the compiler. Reaching a throw is not allowed
+// in a constant expression, so a key that the table lacks, or lists with another kind, stops the
+// build. The kind is checked too because the value is taken out by the type that belongs to it.
+consteval std::size_t slot_of(std::span<const FieldSpec> specs, std::string_view key, FieldKind kind) {
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    if (key != specs[i].key) continue;
+    if (specs[i].kind != kind) throw "the table lists this key with another kind";
+    return i;
+  }
+  throw "the table does not list this key";
+}
+
 // Serves the records whose single member is the capture session's id. Record must be an aggregate
 // that can be built from one string.
 template <typename Record>
 host::Result<Record> read_session_input(const Json& value, const char* name) {
   auto fields = read_fields(value, name, session_fields);
   if (!fields) return fields.error();
-  return Record{take_string(fields.value()[0])};
+  constexpr auto session = slot_of(session_fields, "captureSessionId", FieldKind::string);
+  return Record{take_string(fields.value()[session])};
 }
 
 }  // namespace
@@ -141,16 +156,18 @@
 host::Result<DesktopCaptureListInput> read_list_input(const Json& value) {
   auto fields = read_fields(value, "DesktopCaptureListInput", list_fields);
   if (!fields) return fields.error();
-  return DesktopCaptureListInput{take_optional_string(fields.value()[0])};
+  constexpr auto picker = slot_of(list_fields, "pickerSessionId", FieldKind::optional_string);
+  return DesktopCaptureListInput{take_optional_string(fields.value()[picker])};
 }
 
 host::Result<DesktopCapturePreviewInput> read_preview_input(const Json& value) {
   auto fields = read_fields(value, "DesktopCapturePreviewInput", preview_fields);
   if (!fields) return fields.error();
   auto& f = fields.value();
-  // The indexes follow preview_fields. Both values are strings, so reordering the table alone
-  // would swap them without a compile error.
-  return DesktopCapturePreviewInput{take_string(f[0]), take_string(f[1])};
+  // Both values are strings, so only the keys tell them apart.
+  constexpr auto picker = slot_of(preview_fields, "pickerSessionId", FieldKind::string);
+  constexpr auto source = slot_of(preview_fields, "sourceId", FieldKind::string);
+  return DesktopCapturePreviewInput{take_string(f[picker]), take_string(f[source])};
 }
 
 // No range beyond the number type is checked here; the start command holds width, height and rate
@@ -160,12 +177,12 @@
   if (!fields) return fields.error();
   auto& f = fields.value();
   DesktopCaptureStartInput input;
-  input.picker_session_id = take_string(f[0]);
-  input.source_id = take_string(f[1]);
-  input.include_system_audio = std::get<bool>(*f[2]);
-  input.width = std::get<std::uint32_t>(*f[3]);
-  input.height = std::get<std::uint32_t>(*f[4]);
-  input.frame_rate = std::get<std::uint32_t>(*f[5]);
+  input.picker_session_id = take_string(f[slot_of(start_fields, "pickerSessionId", FieldKind::string)]);
+  input.source_id = take_string(f[slot_of(start_fields, "sourceId", FieldKind::string)]);
+  input.include_system_audio = std::get<bool>(*f[slot_of(start_fields, "includeSystemAudio", FieldKind::boolean)]);
+  input.width = std::get<std::uint32_t>(*f[slot_of(start_fields, "width", FieldKind::u32)]);
+  input.height = std::get<std::uint32_t>(*f[slot_of(start_fields, "height", FieldKind::u32)]);
+  input.frame_rate = std::get<std::uint32_t>(*f[slot_of(start_fields, "frameRate", FieldKind::u32)]);
   return input;
 }
 
